When the stored next savepoint id is missing or lags behind the persistent savepoints in the file, loading savepoints leaves the tracker free to hand out an id already in use. New savepoints should get ids above the stored ones, so they cannot collide.

load_savepoint_state feeds the tracker from two system tables: the next savepoint id comes from one, the persistent savepoints from the other. According to its comment, a table that is absent or has no root contributes nothing. The two sources are therefore never compared. The stored map goes straight into sync_persistent_savepoints, even when it holds ids at or above the next id that was loaded. The database code calls load_savepoint_state through a write transaction's state, so a mismatch in the file carries over into the running tracker.

Take a file with savepoints 3 and 8 and a stored next id of 5. At present the tracker is raised to 5 and receives both savepoints, so a few allocations later id 8 probably comes up again. If the next id is absent, the counter gets nothing from the file at all. With the change, both cases raise the next id to 9. If the stored next id is already 12, the extra call asks for 9, which should have no effect. That relies on raise_next_savepoint_id only ever moving the counter upwards, as its name says, and I still have to check this in the tracker.

I considered reporting Corrupted on a mismatch, but that would refuse a file whose savepoints are still usable, when the highest id already tells us a safe starting point. The map is ordered by id, so its last entry gives the highest one without another walk over the table. I raise the counter before handing over the savepoints, so that the ids are reserved by the time the tracker learns of them.

An empty map skips the extra call, and the tracker still receives that empty map. An id of UINT64_MAX has no successor and adding 1 would wrap to 0, so I pass it on unchanged; that one id stays a limit of the counter. A test should load savepoints with the next id absent, behind and ahead, then check the id of the next savepoint allocated. The comment at the top of the function also has to describe the new rule.

@@ -658,8 +658,10 @@
 
 StoreResult<> WriteTransactionState::load_savepoint_state() {
   // Brings the tracker up to date with the file: first the next savepoint id, then the persistent
-  // savepoints. A table that is absent or has no root contributes nothing, and the tracker then
-  // still receives an empty map, not its former contents.
+  // savepoints. The next id comes from its own table, and is raised past the highest stored
+  // savepoint in case that table is absent or behind, so that a new savepoint does not take an id
+  // already in use. A savepoint table that is absent or has no root contributes nothing, and the
+  // tracker then still receives an empty map, not its former contents.
   std::lock_guard lock(system_mutex_);
   auto next = system_tables_->get_current(
       kNextSavepointIdTable, TableType::Normal,
@@ -708,6 +710,13 @@
     if (!walked) {
       return walked;
     }
+  }
+  if (!stored.empty()) {
+    // The map is ordered by id, so its last entry has the highest one. With savepoints 3 and 8
+    // stored and a next id of 5, or none, the next id becomes 9. The largest id has no successor
+    // and is passed on as it is, since adding 1 would wrap to 0.
+    const SavepointIdValue highest = stored.rbegin()->first;
+    tracker_->raise_next_savepoint_id(highest == UINT64_MAX ? highest : highest + 1);
   }
   tracker_->sync_persistent_savepoints(stored);
   return {};
